ValidateBoard is meant to return 0 only for a board that a game can reach, but it looks at the king of the side to move only to learn whether both kings are attacked. A board where that king is attacked by two knights, or by three pieces at once, therefore passes as valid, although no single move can produce such a check. Please have ValidateBoard return -1 when the king to move has more than two attackers, or more than one attacker that is a knight or pawn. Ordinary single checks and discovered double checks must stay valid.

The last part of ValidateBoard works with two booleans, whiteAttacked and blackAttacked. It returns -1 when both are true, and it returns -1 when the side that has just moved has left its own king attacked. After that it returns 0. The king of the side to move may be attacked, which is right because that is an ordinary check, but nothing asks what the check consists of. The cause is that a boolean can't carry this information: the attack test stops at the first hit, so one attacker and five attackers give the same answer.

The rule I want follows from what one move can do. Before the move the king can't have been attacked, since otherwise the opponent would have had to answer that check first. A knight or pawn attacks from its own square without needing an open line, so it can only begin an attack by being the piece that moved. Any other attacker must be a queen, bishop or rook whose line the move has opened, or such a piece that has itself moved. This gives at most one knight or pawn, and at most two attackers in all. En passant opens two squares at once, yet it stays within two attackers as well, and castling brings only a rook into play.

Take a white king on e1, a black king on e8, white knights on d6 and f6, and black to move. Under the present lines blackAttacked is true and whiteAttacked is false, so neither rejection applies and the result is 0. With the new test the count of knights and pawns is 2, which exceeds the limit of 1, and the result is -1. For the opposite case, put the white king on g1, a rook on e1 with the e-file clear, and a single knight on f6. That is one knight and one line piece, two attackers in total, which a knight leaving the e-file can produce. The result is 0 before and after.

I considered turning TestSquareAttacked into a counting function and deriving the boolean from it. Move legality and castling also rely on the attack test, and they benefit from its early return, so I leave it alone. A separate helper, IsPossibleCheck, does the counting. It uses the same precomputed tables, kKnightTargets and kRays, the same pawn steps, and FirstOnRay, so blocked lines are treated as in the attack test. The price is a small repetition of the attack geometry, which I prefer to slowing down a shared function for the sake of a validity check.

The helper needs the square of the king, while IsKingAttacked currently finds it in its own loop and doesn't pass it on. I move that search into FindKing, which returns the first matching square in square order, or -1 when there is none. IsKingAttacked then tests the square only if it is not negative, so it still answers false on a board without that king. In ValidateBoard the -1 can't arise, because the piece counts rejected earlier leave exactly one king per side.

The colours need care at the call. With black to move, the king in question is black and the attackers are white, so FindKing gets blackToMove and IsPossibleCheck gets its negation. If the king isn't attacked, both counts are 0 and the board passes, so no extra condition is needed. An enemy king isn't counted as an attacker: two adjacent kings attack each other, and that case is already rejected by the test for both kings being attacked.

Position's IsValid passes on the result of ValidateBoard, so it will now answer false for these boards too. That is the intended effect, and it matches the header's promise of 0 for a board a game can reach. The comment at the top of the file calls the attack test the last step of the validation, which would no longer be true, so it has to describe the attacker count as well.

Tests should pin down both limits for both colours: two knights, a knight with a pawn, and two pawns are each rejected, and so are three line pieces. A single check, a knight with a rook, and two line pieces should stay valid. One more useful case is a third line piece standing behind a blocker, which must not be counted.

@@ -1,9 +1,10 @@
 /*
  * Sets up, compares and checks boards, tests squares for attack, and turns pieces, squares and
  * sides into text. The attack test looks outwards from the target square through the precomputed
- * tables of the header and stops at the first hit. ValidateBoard uses it as its last step: it
- * first rejects codes and piece counts that can't occur, which leaves exactly one king per side,
- * and then asks which king is attacked.
+ * tables of the header and stops at the first hit. ValidateBoard first rejects codes and piece
+ * counts that can't occur, which leaves exactly one king per side. Then it asks with the attack
+ * test which king is attacked, and last it counts the attackers of the king to move, as a single
+ * move can't give every kind of check.
  */
 #include "core/rules/board.h"
 
@@ -76,6 +77,33 @@
   for (int i = 0; i < targets.count; ++i)
     if (b[targets.squares[i]] == code) return true;
   return false;
+}
+
+// The square of the first king of that side in square order, or -1 without one.
+inline int FindKing(const uint8_t* b, bool black) {
+  const int king = kKing | (black ? kBlackBit : 0);
+  for (int s = 0; s < 64; ++s)
+    if (b[s] == king) return s;
+  return -1;
+}
+
+// Whether one move can bring about the attacks of a side on the enemy king on `s`. At most one
+// knight or pawn can attack, as it must be the piece that moved. Any other attacker is a queen,
+// bishop or rook, and no move gives more than two attackers in all. Kings are not counted.
+bool IsPossibleCheck(const uint8_t* b, int s, bool byBlack) {
+  const int c = byBlack ? kBlackBit : 0;
+  int leapers = 0, sliders = 0;
+  const SquareList8& knights = kKnightTargets[s];
+  for (int i = 0; i < knights.count; ++i)
+    if (b[knights.squares[i]] == (kKnight | c)) ++leapers;
+  const Step* pawnSteps = byBlack ? kBlackPawnAttackers : kWhitePawnAttackers;
+  for (int i = 0; i < 2; ++i)
+    if (CanStep(s, pawnSteps[i]) && b[s + pawnSteps[i].delta] == (kPawn | c)) ++leapers;
+  for (int d = 0; d < 8; ++d) {
+    const int p = FirstOnRay(b, kRays[s][d]);
+    if (p == (kQueen | c) || p == ((d < 4 ? kBishop : kRook) | c)) ++sliders;
+  }
+  return leapers <= 1 && leapers + sliders <= 2;
 }
 
 }  // namespace
@@ -105,10 +133,8 @@
 }
 
 bool IsKingAttacked(const Board& board, bool black) {
-  const int king = kKing | (black ? kBlackBit : 0);
-  for (int s = 0; s < 64; ++s)
-    if (board.squares[s] == king) return TestSquareAttacked(board, s, !black);
-  return false;
+  const int s = FindKing(board.squares, black);
+  return s >= 0 && TestSquareAttacked(board, s, !black);
 }
 
 int16_t ValidateBoard(const Board& board, bool blackToMove) {
@@ -147,6 +173,8 @@
   // The side that has just moved can't have left its own king attacked, so with black to move it
   // is white's king that is tested.
   if (blackToMove ? whiteAttacked : blackAttacked) return -1;
+  // The side to move may be in check, but only by pieces that one move can have set on its king.
+  if (!IsPossibleCheck(b, FindKing(b, blackToMove), !blackToMove)) return -1;
   return 0;
 }
 
